Programs cannot limit how long a blocking send or receive waits. Setting SO_SNDTIMEO or SO_RCVTIMEO fails with WSAENOPROTOOPT, and a blocking recv from a silent peer then waits until data comes or the blocking hook cancels the call.

Both options should work in setsockopt and getsockopt, as a number of milliseconds where 0 means no limit. A blocking call that uses up its limit should fail with WSAETIMEDOUT, except that a send which has already passed on some bytes returns that count. Blocking connect and accept should keep waiting without a limit.

The blocking mode of this library is built on descriptors that are always non-blocking. When sendto or recvfrom gives EAGAIN on a blocking socket, transmit and receive call waitUntilReady and then try again. waitUntilReady passes a fixed -1 to BlockingCall::wait, which means no limit. So a recv from a peer that stays silent has no end of its own: it returns when something arrives, when the connection fails, or when the wait itself reports an error such as a cancelled call.

The usual remedy is SO_RCVTIMEO or SO_SNDTIMEO, and the platform's WinSock.h already has numbers for both, soRcvTimeo and soSndTimeo. The option calls do not carry them out, though. Only SO_LINGER and SO_DONTLINGER have a branch of their own, and everything else goes through optionMapping, which serves options whose value is one int. A time limit is a struct timeval on the POSIX side, so it does not fit that table, and the lookup ends in WSAENOPROTOOPT.

The first question is where to keep the limit. Socket has no member for it, and I want to leave that class alone. A side table keyed by handle would need cleaning up in closesocket and at the last cleanup. The kernel already has a place for exactly this value on each descriptor, so I store it there with the POSIX option of the same name and read it back when it is needed. It then lives exactly as long as the socket does.

Storing the value in the kernel is not enough to make it work, however. The kernel applies these limits only when it blocks by itself, and on a non-blocking descriptor it returns EAGAIN at once whatever the limit is. That has a good side, because setting the option cannot disturb the existing sendto and recvfrom calls. It also means that the library has to enforce the limit in its own wait, which is where the blocking hook runs anyway.

I therefore give waitUntilReady a timeoutMs parameter with a default of -1. BlockingCall::wait returns 0 on a time-out, and today waitUntilReady would turn that 0 into success. With a limit, the 0 must become WSAETIMEDOUT, or the caller would simply loop again. I test for timeoutMs >= 0 as well, so a wait without a limit treats every result of BlockingCall::wait as it does now. Callers that leave the parameter out, which probably means connect and accept, keep waiting without a limit.

A limit per wait would be wrong for a send. A blocking transmit may wait many times in one call, since it loops until sent equals len. If each wait got the full limit, a peer that drains a few bytes at a time could hold the call for many times the requested period. The same applies to a receive whose descriptor reports ready but then gives EAGAIN again. The limit should cover the whole call, so the waits of one call need a common deadline.

A small class, TransferWait, holds that deadline. transmit and receive each create one before their loop and call untilReady where they called waitUntilReady before. The first call to untilReady reads the stored limit and fixes the deadline, and later calls use what is left. Reading the limit this late means that a transfer which never has to wait pays no extra system call. The deadline uses steady_clock, so a change of the system's date does not shorten or lengthen it.

The remaining time is rounded up to whole milliseconds and never goes below 0. If it were rounded down, the last fraction of a millisecond would become 0 and the call would end slightly early. A remaining time of 0 still goes to BlockingCall::wait, which by its contract returns the number of ready descriptors, so data that arrived at the last moment should still be noticed. A negative value must not get through, because -1 would mean an endless wait.

The conversions need care at both ends. setsockopt reads a DWORD of milliseconds, so the full unsigned range is accepted, and splits it into seconds and microseconds. readTimeout converts back and rounds microseconds up, so that a small limit cannot turn into 0, which means no limit. It caps the result at INT_MAX, because BlockingCall::wait takes an int. A program that sets 0xFFFFFFFF therefore reads back 2147483647, which is still more than 24 days. The kernel keeps the limit in its own clock ticks, so on some systems a value such as 1 may read back as a few milliseconds more.

Take a blocking socket and a setsockopt of SO_RCVTIMEO to 2500. Under the present lines, this call fails with WSAENOPROTOOPT, which is 10042, and a following recv on a silent connection waits with a timeout of -1. Under the new lines, the option is stored as 2 seconds and 500000 microseconds, and getsockopt gives 2500 with an optlen of 4. The recv gets EAGAIN, waits for up to 2500 ms and then fails with WSAETIMEDOUT, which is 10060.

Sending has one more case. Suppose SO_SNDTIMEO is 2500, len is 1000, and the stack takes 600 bytes before the peer stops reading. transmit then waits for POLLOUT, and the limit runs out. The existing rule in that place returns sent when it is above 0, so the caller gets 600 and knows how much has gone out. Had no byte been accepted, the call would fail with WSAETIMEDOUT. I keep that rule, since an error here would hide the 600 bytes from the caller.

The option calls get one branch each, next to the SO_LINGER branch, and timeoutOption decides whether a level and name belong there. It returns the POSIX option, or 0 for anything else, so other pairs go on to optionMapping as before. A buffer smaller than the value is refused with WSAEFAULT, as SO_LINGER does with its own structure. This is stricter than the generic path in setsockopt, which also takes a single byte, but one byte of a millisecond count would be a misleading limit. The comment above optionMappings names the options that are handled separately, so it has to name these two as well.

Non-blocking sockets are unaffected, because transmit and receive reach the wait only when blocking() holds. The same goes for a socket with a WSAAsyncSelect registration, for which blocking() is false. The limit stays stored in both cases and counts again once the socket is back in blocking mode. An accepted socket probably takes over the listener's limits from the kernel, which would agree with the rule that it has the listening socket's properties, but I still have to check that.

A test should set each option, read it back, and confirm that 0 is the default and also removes a limit. Values such as 1000 or 2500 suit the read-back, since they fall on whole kernel ticks at the common tick rates. With a short limit, a recv on an idle connected pair should give WSAETIMEDOUT no earlier than the limit, and a recv with data waiting should return it as usual. A large send to a peer that does not read should return a short count, and the next send should fail with WSAETIMEDOUT. A three-byte optlen should give WSAEFAULT.

@@ -15,10 +15,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,15 +31,70 @@
 
 namespace {
 
-// Waits, for a socket in blocking mode, until its descriptor is ready; 0 or an error number.
-int waitUntilReady(const Socket &socket, short events)
+// Waits, for a socket in blocking mode, until its descriptor is ready; 0 or an error number,
+// which is WSAETIMEDOUT when timeoutMs passes first. A timeoutMs of -1 waits without limit.
+int waitUntilReady(const Socket &socket, short events, int timeoutMs = -1)
 {
     std::vector<pollfd> descriptor{{socket.descriptor(), events, 0}};
-    // A timeout of -1 waits without limit. wait reports an error as a negative number, so -ready
-    // turns it back into the positive error that is returned.
-    const int ready = BlockingCall::wait(descriptor, -1);
+    const int ready = BlockingCall::wait(descriptor, timeoutMs);
+    if (ready == 0 && timeoutMs >= 0)
+        return winsock::WSAETIMEDOUT;
+    // wait reports an error as a negative number, so -ready turns it back into the positive error
+    // that is returned.
     return ready < 0 ? -ready : 0;
 }
+
+// Reads the limit kept under SO_SNDTIMEO or SO_RCVTIMEO into *limitMs, 0 standing for no limit;
+// returns 0 or an error number.
+int readTimeout(const Socket &socket, int posixName, int *limitMs)
+{
+    ::timeval posix{};
+    socklen_t length = sizeof posix;
+    if (::getsockopt(socket.descriptor(), SOL_SOCKET, posixName, &posix, &length) != 0)
+        return wsaErrorFromErrno(errno);
+    // Rounded up, so that a short limit never turns into 0, and capped at what a wait can take.
+    const long long total = static_cast<long long>(posix.tv_sec) * 1000 + (posix.tv_usec + 999) / 1000;
+    *limitMs = static_cast<int>(std::min<long long>(total, INT_MAX));
+    return 0;
+}
+
+// The waits of one blocking send or receive. Together they keep to the limit that the socket has
+// for such a call, counted from the first wait. The descriptor is non-blocking, so the kernel
+// only stores the limit and does not apply it.
+class TransferWait {
+public:
+    TransferWait(const Socket &socket, short events, int posixTimeout)
+        : m_socket(socket), m_events(events), m_posixTimeout(posixTimeout)
+    {
+    }
+
+    // 0 or an error number, as waitUntilReady.
+    int untilReady()
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        if (!m_started) {
+            int limitMs = 0;
+            if (const int error = readTimeout(m_socket, m_posixTimeout, &limitMs))
+                return error;
+            if (limitMs > 0)
+                m_deadline = Clock::now() + milliseconds(limitMs);
+            m_started = true;
+        }
+        if (!m_deadline)
+            return waitUntilReady(m_socket, m_events);
+        // Never negative: -1 would wait without limit.
+        const auto left = std::chrono::ceil<milliseconds>(*m_deadline - Clock::now()).count();
+        return waitUntilReady(m_socket, m_events, left > 0 ? static_cast<int>(left) : 0);
+    }
+
+private:
+    const Socket &m_socket;
+    short m_events;
+    int m_posixTimeout;
+    bool m_started = false;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
 
 // The POSIX flags of a send or receive; nullopt for flags Windows Sockets does not know.
 std::optional<int> posixFlags(int flags)
@@ -81,6 +139,7 @@
     int posix = 0;
     if (const int refused = transferRefusal(socket, buf, len, flags, &posix))
         return fail(refused);
+    TransferWait wait(socket, POLLOUT, SO_SNDTIMEO);
     int sent = 0;
     for (;;) {
         // MSG_NOSIGNAL makes writing to a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -109,7 +168,7 @@
             // a failure.
             return sent > 0 ? sent : fail(sendError(socket, error));
         }
-        if (const int waitError = waitUntilReady(socket, POLLOUT))
+        if (const int waitError = wait.untilReady())
             return sent > 0 ? sent : fail(waitError);
     }
 }
@@ -120,6 +179,7 @@
     int posix = 0;
     if (const int refused = transferRefusal(socket, buf, len, flags, &posix))
         return fail(refused);
+    TransferWait wait(socket, POLLIN, SO_RCVTIMEO);
     for (;;) {
         // Reset on every pass because recvfrom overwrites it.
         socklen_t fromLength = sizeof(sockaddr_in);
@@ -139,7 +199,7 @@
         // Unlike transmit, an error here always fails the call, because nothing has been read yet.
         if (error != EAGAIN || !socket.blocking())
             return fail(wsaErrorFromErrno(error));
-        if (const int waitError = waitUntilReady(socket, POLLIN))
+        if (const int waitError = wait.untilReady())
             return fail(waitError);
     }
 }
@@ -152,8 +212,18 @@
     int posixName;
 };
 
-// Each option that shares this generic path passes its value as one int. SO_LINGER and
-// SO_DONTLINGER are handled separately by getsockopt and setsockopt.
+// The POSIX option that stores a send or receive time limit; 0 for every other option.
+int timeoutOption(int level, int name)
+{
+    if (level != winsock::number::solSocket)
+        return 0;
+    return name == winsock::number::soSndTimeo   ? SO_SNDTIMEO
+           : name == winsock::number::soRcvTimeo ? SO_RCVTIMEO
+                                                 : 0;
+}
+
+// Each option that shares this generic path passes its value as one int. SO_LINGER,
+// SO_DONTLINGER, SO_SNDTIMEO and SO_RCVTIMEO are handled separately by getsockopt and setsockopt.
 constexpr OptionMapping optionMappings[] = {
     {winsock::number::solSocket, winsock::number::soDebug, SOL_SOCKET, SO_DEBUG},
     {winsock::number::solSocket, winsock::number::soAcceptConn, SOL_SOCKET, SO_ACCEPTCONN},
@@ -371,7 +441,17 @@
         }
         return 0;
     }
-    // Any pair not in optionMappings gives WSAENOPROTOOPT, whatever the level.
+    if (const int posixName = timeoutOption(level, optname)) {
+        if (!optval || !optlen || *optlen < static_cast<int>(sizeof(int)))
+            return fail(WSAEFAULT);
+        int limitMs = 0;
+        if (const int error = readTimeout(*socket, posixName, &limitMs))
+            return fail(error);
+        std::memcpy(optval, &limitMs, sizeof limitMs);
+        *optlen = sizeof limitMs;
+        return 0;
+    }
+    // Any other pair not in optionMappings gives WSAENOPROTOOPT, whatever the level.
     const OptionMapping *mapping = optionMapping(level, optname);
     if (!mapping)
         return fail(WSAENOPROTOOPT);
@@ -631,6 +711,19 @@
             return fail(wsaErrorFromErrno(errno));
         return 0;
     }
+    if (const int posixName = timeoutOption(level, optname)) {
+        if (!optval || optlen < static_cast<int>(sizeof(DWORD)))
+            return fail(WSAEFAULT);
+        DWORD limitMs = 0;
+        std::memcpy(&limitMs, optval, sizeof limitMs);
+        // Milliseconds become seconds and microseconds; 0 means no limit on both sides.
+        ::timeval posix{};
+        posix.tv_sec = static_cast<time_t>(limitMs / 1000);
+        posix.tv_usec = static_cast<suseconds_t>(limitMs % 1000 * 1000);
+        if (::setsockopt(socket->descriptor(), SOL_SOCKET, posixName, &posix, sizeof posix) != 0)
+            return fail(wsaErrorFromErrno(errno));
+        return 0;
+    }
     const OptionMapping *mapping = optionMapping(level, optname);
     if (!mapping)
         return fail(WSAENOPROTOOPT);
